Several failures of an exchange with a terminal are reported misleadingly or too vaguely. An answer refused because its headers are too long is described as being over the 64 MB body limit, which is not what happened. When libcurl cannot start, or will not accept the transfer, its own reason is lost. When an exchange times out after connecting, or its connection breaks under way, nothing says how far it got. Please have these messages name the limit that was passed, libcurl's reason, and the progress made, so a technician knows where to look. Exception types and failure kinds stay as they are.

The most plainly wrong message is the one for oversized headers. `on_header` adds up `header_bytes` and, once the sum passes `MAX_HEADER_BYTES`, sets `too_large`, which is the flag that leads to `answer_too_large_error()` after the loop. That function is documented as the failure of an answer over `MAX_ANSWER_BYTES`, which is 64 MB. A terminal stuck in a loop writing headers is therefore reported as having sent a huge body, although not one body byte need have arrived.

The two limits need two flags. I want a separate `headers_too_large` in `Exchange`, set only by `on_header`, and a message of its own built from `MAX_HEADER_BYTES`. The alternative is to keep one flag and compare `header_bytes` with the limit again after the loop. That works, but it repeats the comparison in a second place, and `Exchange` already records why a callback stopped the transfer as plain booleans.

The new message keeps the Thai wording used for the body and puts "ส่วนหัวของ" in front, so it reads as the header part of the answer being too large. It is still a plain `HttpError` without a status, like the body's. A caller that tells failures apart by type sees no difference, and only the text and the number in it change.

The second weakness is that libcurl's own reason is thrown away in two places. `global_curl_init` reduces the `CURLcode` from `curl_global_init` to a bool, so the exception can only say "libcurl could not start". If the code is `CURLE_OUT_OF_MEMORY`, for example, the text is the same as for any other cause. Keeping the code in the function's static variable instead gives "libcurl could not start (Out of memory)". The initialisation still runs once, and a failed start is still remembered for later calls.

The other place is `curl_multi_add_handle`. Whatever `CURLMcode` it returns, the failure is reported with the text of `CURLE_FAILED_INIT`, a code that libcurl did not return there. The honest text comes from `curl_multi_strerror` on the returned value. I leave the failure code passed to `fail_connection` at its default, as today, so the kind of the failure does not move.

The third weakness matters most in daily use: a failure under way does not say how far the exchange got. After the loop, `failure` is handed to `fail_connection` exactly as it stands. A terminal that took the request and never answered looks the same as one that went silent in the middle of its event page. The first suggests a busy device, the second a poor link or a crash while it was writing, and a technician would treat them differently.

Most of the facts are already in `Exchange`. `connected` says whether the connection was ready, `header_bytes` whether any line of the answer came, `body_bytes` how much of the body came, and `uploaded` how much of the request body went out. What is missing is the two totals. libcurl passes both to `on_progress`, where the parameters are unnamed today, so I name them and store them as `answer_size` and `request_size`. The callback's return value and its handling of `last_activity` are not affected.

From those fields a small helper can build one phrase, and the order of its tests matters. The connection comes first. Next, if no line of the answer has arrived, it looks at whether the request body is still partly unsent, and otherwise says that no line had arrived. I say "line" deliberately, because I expect libcurl to call `on_header` with complete lines, so half a status line would leave `header_bytes` at zero. After that it separates an answer whose body had not begun from one that stopped part way through.

Checking the upload only while `header_bytes` is zero is intentional. A terminal may refuse a request before it has read the whole body, and then the state of the answer is the more interesting fact. A GET has no request body, so I expect `request_size` to stay 0 and the upload phrase never to appear for it.

I considered adding the phrase wherever the loop assigns `failure`, but the single line after the loop that raises it covers all of those assignments at once. The phrase goes after the existing text, separated by "; ", so the present wording survives as a prefix. Take a `failure` of "Timeout was reached" with 300 body bytes received out of an announced 900. Today that text goes out unchanged; with the phrase it becomes "Timeout was reached; 300 of 900 bytes of the body had arrived".

Failures that libcurl itself reports through `result` need more care. For a refused connection or an unknown name the phrase would add nothing. For a peer that does not speak HTTP, "no line of the answer had arrived" would even mislead, because something did arrive. I therefore add it only for `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`, which all mean that the connection broke during the exchange. The code itself still goes to `fail_connection`, so the kind is derived from it as for any other result.

As an example, suppose a connection is reset after the headers, before any body byte. `failure_reason` joins libcurl's general text and its detail, giving something like "Failure when receiving data from the peer (Recv failure: Connection reset by peer)". With the phrase, "; the body of the answer had not begun" follows. If the reset comes after 300 bytes of a chunked answer, whose length is unknown, `answer_size` is 0 and the ending is "; 300 bytes of the body had arrived", without an invented total.

The order of the checks after the loop stays the same. A stop asked for by the user still comes first, then the size limits, then memory, then the connection failures. The header limit has to be tested before the failures of the connection, since a short count from `on_header` also makes libcurl end the transfer with an error. The branch for a transfer that never finished gets the phrase as well, and it keeps its default code.

Tests should use a local server with scripted behaviour. One that sends headers without end should produce an `HttpError` whose text does not mention 64 MB, although a libcurl with a lower header limit of its own may step in first, which still has to be checked. A server that accepts a request and stays silent should give a message ending in the phrase about no line, and one that closes after part of an announced body should give both byte counts. A refused port should keep its message free of any phrase.

@@ -41,11 +41,10 @@
 }
 
 void global_curl_init() {
-    static const bool initialised = [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
-        return true;
-    }();
-    if (!initialised) throw connection_error("libcurl could not start");
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        throw connection_error(std::string("libcurl could not start (") +
+                               curl_easy_strerror(started) + ")");
 }
 
 // What the callbacks of one exchange share. The callbacks never throw
@@ -53,11 +52,16 @@
 // failure is raised once libcurl has returned.
 struct Exchange {
     HttpResponse response;
-    bool too_large = false;
+    bool too_large = false;          // the body, over MAX_ANSWER_BYTES
+    bool headers_too_large = false;  // the headers, over MAX_HEADER_BYTES
     bool out_of_memory = false;
     std::size_t header_bytes = 0;
     std::vector<std::string> blocks;  // the body as it arrives
     std::size_t body_bytes = 0;
+    // The whole sizes of the answer's and the request's body as libcurl knows
+    // them; 0 when there is none or its size is not known.
+    curl_off_t answer_size = 0;
+    curl_off_t request_size = 0;
     Clock::time_point last_activity;
     bool connected = false;
     bool in_body = false;
@@ -77,7 +81,7 @@
     // Headers are held whole too; a real terminal sends a few hundred bytes.
     ex->header_bytes += total;
     if (ex->header_bytes > MAX_HEADER_BYTES) {
-        ex->too_large = true;
+        ex->headers_too_large = true;
         return 0;
     }
     try {
@@ -194,8 +198,12 @@
     return ex->stopped;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int on_progress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t ultotal,
+                curl_off_t ulnow) {
     auto* ex = static_cast<Exchange*>(user);
+    // Kept for the message should the exchange fail part way.
+    ex->answer_size = dltotal;
+    ex->request_size = ultotal;
     if (ulnow != ex->uploaded) {
         ex->uploaded = ulnow;
         ex->last_activity = Clock::now();
@@ -214,6 +222,50 @@
     if (detail.empty()) return reason;
     if (detail.find(reason) != std::string_view::npos) return std::string(detail);
     return reason + " (" + std::string(detail) + ")";
+}
+
+// How far an exchange had got when it failed: a terminal that never answers
+// needs another look than one that falls silent in the middle of its answer.
+std::string exchange_stage(const Exchange& ex) {
+    if (!ex.connected) return "the connection was not ready yet";
+    if (ex.header_bytes == 0) {
+        if (ex.uploaded < ex.request_size) {
+            return std::to_string(ex.uploaded) + " of " + std::to_string(ex.request_size) +
+                   " bytes of the request body had been sent";
+        }
+        return "no line of the answer had arrived";
+    }
+    if (ex.body_bytes == 0) return "the body of the answer had not begun";
+    std::string stage = std::to_string(ex.body_bytes);
+    if (ex.answer_size > 0) stage += " of " + std::to_string(ex.answer_size);
+    return stage + " bytes of the body had arrived";
+}
+
+// `reason` followed by how far the exchange had got.
+std::string reason_with_stage(const std::string& reason, const Exchange& ex) {
+    return reason + "; " + exchange_stage(ex);
+}
+
+// Whether `code` says that the connection broke while the exchange was under
+// way. Only then is the stage worth adding to libcurl's words: a peer that
+// cannot be reached, or that does not speak HTTP, never got to one.
+bool broke_under_way(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of an answer whose headers go over MAX_HEADER_BYTES; the body
+// has a limit and a message of its own.
+HttpError headers_too_large_error() {
+    return HttpError("ส่วนหัวของคำตอบจากอุปกรณ์ใหญ่เกิน " +
+                     std::to_string(MAX_HEADER_BYTES / (1024 * 1024)) + " MB");
 }
 
 // The kinds of failure a user can do something about, each with its own
@@ -449,8 +501,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-        fail_connection(curl_easy_strerror(CURLE_FAILED_INIT));
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) fail_connection(curl_multi_strerror(added));
 
     // libcurl bounds connecting; once connected, every wait for data (or for
     // the peer to take request bytes) gets the whole time-out again.
@@ -512,11 +564,15 @@
 
     // A transfer left half way is not reused: libcurl closes its connection.
     if (ex.stopped) throw ExchangeStopped();
+    if (ex.headers_too_large) throw headers_too_large_error();
     if (ex.too_large || (finished && result == CURLE_FILESIZE_EXCEEDED))
         throw answer_too_large_error();
     if (ex.out_of_memory) throw HttpError(MSG_NO_MEMORY);
-    if (failure) fail_connection(*failure, failure_code);
-    if (!finished) fail_connection(failure_reason(CURLE_RECV_ERROR, error_buffer));
+    if (failure) fail_connection(reason_with_stage(*failure, ex), failure_code);
+    if (!finished)
+        fail_connection(reason_with_stage(failure_reason(CURLE_RECV_ERROR, error_buffer), ex));
+    if (broke_under_way(result))
+        fail_connection(reason_with_stage(failure_reason(result, error_buffer), ex), result);
     if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH && !pinned_key.empty())
         throw ConnectionError(
             FailureKind::certificate_changed,
